The window tests of the simulated MAX client do not cover a rewarded load that fails, though games must handle a missing fill. Have them check that a scripted failure is reported once, after the load latency, leaves no ad ready, and lets the next load fill.

The fixture turns rewarded callbacks into strings in `seen`, such as "loaded r" from `onAdLoaded`. A failed load arrives through a different event, `onAdLoadFailed`, and the load subscription here does not listen to it. If a test scripted a failure today, `seen` would stay empty after the load had finished, which looks exactly like a load that is still waiting. The client already offers `scriptLoads`, which sets the outcomes of a unit's next loads and lets every load fill once the script runs out, so only the recording and a test case are missing.

I put the new subscription in the fixture, beside the one for `onAdLoaded`, instead of in a separate list inside one test. Both events answer the same request, so their order in a single list is worth checking. It also means that an unexpected failure in another rewarded test shows up in that test's `seen`. Tests whose loads all fill get the same strings as before. The entry holds only the unit id. I leave the error code and message out, because how the client fills in the default error would still have to be checked.

The new case scripts one `false` for "r" and loads it. At the default frame length of 1/60 s, 20 frames are about 0.33 s, short of the half-second latency, so `seen` must still be empty. Another 20 frames bring the total to about 0.67 s, and `seen` must then be exactly "failed r", with `isAdReady` false. Because `ElementsAre` matches the whole list, a duplicate report or a stray "loaded r" would fail the test.

The second load has no scripted outcome left. After 40 more frames the list must be "failed r", "loaded r", and `isAdReady` must be true. This pins down that a failure neither blocks the unit nor repeats, which a game that retries after a missing fill depends on.

@@ -29,6 +29,10 @@
         subscriptions.push_back(
             client.callbacks(F::Rewarded).onAdLoaded.subscribe([this](const std::string& id, const MaxAdInfo&) {
                 seen.push_back("loaded " + id);
+            }));
+        subscriptions.push_back(
+            client.callbacks(F::Rewarded).onAdLoadFailed.subscribe([this](const std::string& id, const MaxErrorInfo&) {
+                seen.push_back("failed " + id);
             }));
         subscriptions.push_back(
             client.callbacks(F::Rewarded).onAdDisplayed.subscribe([this](const std::string& id, const MaxAdInfo&) {
@@ -83,6 +87,21 @@
     EXPECT_THAT(seen, ::testing::ElementsAre("loaded r", "displayed r", "paid REWARDED", "reward", "hidden r"));
     EXPECT_FALSE(client.fullScreenOverlay().isOpen());
     EXPECT_EQ(automation.find("Close"), nullptr);
+}
+
+TEST_F(SimMaxWindow, AFailedLoadIsReportedAfterTheLatencyAndTheNextLoadFills) {
+    client.scriptLoads("r", {false});
+    client.loadAd(F::Rewarded, "r");
+    frames(20);
+    EXPECT_TRUE(seen.empty()) << "a failure takes the latency too";
+    frames(20);
+    EXPECT_THAT(seen, ::testing::ElementsAre("failed r"));
+    EXPECT_FALSE(client.isAdReady(F::Rewarded, "r"));
+    // The script held one outcome and is used up, so a retry fills.
+    client.loadAd(F::Rewarded, "r");
+    frames(40);
+    EXPECT_THAT(seen, ::testing::ElementsAre("failed r", "loaded r"));
+    EXPECT_TRUE(client.isAdReady(F::Rewarded, "r"));
 }
 
 TEST_F(SimMaxWindow, AShowOfAnAdThatIsNotReadyIsOnlyLogged) {
